Organic results and sponsored links lose information when the page holds white space or empty formatting tags where a text should be. A blank description hides usable text in a later place, a blank link text stops the second lookup, and a blank address is returned as if it were real. A sponsored title becomes "No Title" only for exactly one space. Text that shows nothing should count as missing in these four fields, so that the existing fallbacks and placeholders apply. An address or organic title that stays blank should come back empty. A sponsored title that is absent altogether should stay empty.

The fallbacks in these functions all ask whether a string is empty, but they ask it at different moments and about different forms of the text. In `readDescription` the choice between spans is made on the raw view, and `StripFormatTags` runs only afterwards. A span that encloses a single space is therefore chosen, is then stripped to nothing, and the result is "(No Description)", even when the next span holds a proper sentence.

`readTitle` has the same ordering problem. It tries the text after the quote, space and ">" only when the view from `m.open` to "</a>" is empty, and it strips the tags after that decision. Link text such as `<b> </b>` is not empty as a view, so the second lookup is skipped, although the stripped title is empty.

`readAddress` does no stripping, but its last test is also `url.isEmpty()`. A link made of one space passes that test, so `m.fallback` is never consulted and the caller receives a space as the address. `sponsoredTitle` is the narrowest case, because it compares the raw title with exactly one space. Two spaces, or a space inside bold tags, miss the comparison and come out of `stripAndDecode` as an empty title.

Blank text is the likely form for a missing value here. According to its contract, `StringFromToView` requires at least one character between the markers and skips an end marker that directly follows the start marker. A field with nothing to show is therefore delivered as a space or a pair of tags. A check for an empty string also misses line breaks after stripping, because `StripFormatTags` trims only U+0020 and turns `<br>` into CR LF. I want one definition of blank, namely text that consists only of white space, and I want it applied to the cleaned text wherever tags are stripped.

The obvious alternative is to make `firstBetween` itself reject blank views. I decide against it for two reasons. The engine parsers call it directly for destination addresses, so its results would change outside the four fields I am concerned with. It also returns a view of the raw text, so it would still accept `<b> </b>` unless it stripped each candidate and then threw the stripped string away. A small file-local helper that strips each candidate, tests it and returns the stripped string fits both the title and the description, and it needs nothing new in the header.

Take a description whose spans are `<font>` to `</font>` and then `<td>` to `</td>`, with the piece `<td>Plain text</td><font> </font>`. Today the first span gives one space, which strips to an empty string, and the answer is "(No Description)". With the blank test inside the loop, the first span is passed over and the answer is "Plain text". If the second span is missing too, the helper returns an empty string and the placeholder appears as before.

For the title, take `m.open` as `">` and the piece `<a href="x"><b> </b></a><a href="y" >Report</a>`. The present code settles on `<b> </b>` and ends with an empty title, or with "[PDF File]" if the PDF marker is found. The new code goes on to the second lookup and returns "Report". This means that a PDF result with blank link text now prefers the second lookup to the label. I think that is right, because an absent first link text already takes that order. The label still applies when neither lookup shows anything.

For sponsored titles I clean first and test afterwards. One space still gives "No Title", and two spaces or `<b> </b>` now give it as well, where today they give an empty string. An empty view must stay separate, because it means that the title markers were not found, and today that yields an empty title. I keep that result by substituting the placeholder only when the incoming view has some content.

The address needs two blank tests. The first decides whether to use the fallback, and the second keeps a blank fallback from being returned as an address. Otherwise the address stays exactly as it was cut, with any surrounding spaces, because trimming good values is a separate question. There is a visible consequence: the shared parse reports a failure when an organic address or title is empty, so a result where every lookup is blank now ends in that failure, where a lone space or line break used to be accepted.

Tests should pin each fallback with a space, with empty bold tags where tags are stripped, and with a line break. They should also check that a blank fallback address returns empty, that "[PDF File]" and "(No Description)" still appear when every lookup is blank, and that an empty view passed to `sponsoredTitle` stays empty. One ordinary non-blank value per function guards against the wider test changing good text.

@@ -5,10 +5,35 @@
  * The read functions either name the first field they could not find as a Detected message, or put
  * in a placeholder text. pieceAt is the one function here that throws: it throws a ParseFault,
  * which SearchPageParse::run catches and reports as a run-time fault.
+ * For a sponsored title and for the address, title and description of an organic result, a text
+ * that shows nothing but white space counts as missing.
  */
 #include "enginepage.h"
 
+#include <array>
+
 namespace pagesift::engine {
+
+namespace {
+
+// True for a text of nothing but white space, the empty text included. StripFormatTags trims only
+// U+0020 and turns <br> into CR LF, so a stripped text can be blank without being empty.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The stripped text of the first span that is not blank once its format tags are gone, or an
+// empty text when there is no such span.
+QString firstStripped(QStringView text, std::span<const Span> spans) {
+    for (const Span& span : spans) {
+        const QString stripped = StripFormatTags(between(text, span).toString());
+        if (!isBlank(stripped))
+            return stripped;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringView between(QStringView text, QStringView from, QStringView to) {
     return StringFromToView(text, from, to, false, false);
@@ -77,9 +102,12 @@
 }
 
 QString sponsoredTitle(QStringView title) {
-    // Only a title that is exactly one space is replaced, and this happens before the tags are
-    // stripped and the entities decoded.
-    return stripAndDecode(title == u" " ? u"No Title" : title);
+    // A title that is there but blank once the tags are stripped and the entities decoded is
+    // replaced. An empty view means that the title was not found, and it stays empty.
+    const QString text = stripAndDecode(title);
+    if (!title.isEmpty() && isBlank(text))
+        return QStringLiteral("No Title");
+    return text;
 }
 
 QString localLine(QStringView piece, QStringView urlLine) {
@@ -124,19 +152,21 @@
     }
     if (url.startsWith(u'/'))
         url = between(piece, u"q=", u"&e=").toString();
-    if (url.isEmpty())
+    // A blank address counts as missing. Any other is returned as it was cut, with the spaces
+    // around it.
+    if (isBlank(url))
         url = between(piece, m.fallback).toString();
+    if (isBlank(url))
+        return {};
     return url;
 }
 
 QString readTitle(QStringView piece, const TitleMarkers& m) {
-    // The link text runs from the engine's open marker to "</a>". When that gives nothing, the
-    // text after a quote, a space and ">" is tried instead.
-    QStringView title = between(piece, m.open, u"</a>");
-    if (title.isEmpty())
-        title = between(piece, u"\" >", u"</a>");
-    QString text = StripFormatTags(title.toString());
-    // The PDF label replaces only a title that is empty after stripping. The marker search starts
+    // The link text runs from the engine's open marker to "</a>". When that is missing, or blank
+    // after stripping, the text after a quote, a space and ">" is tried instead.
+    const std::array spans{Span{m.open, u"</a>"}, Span{u"\" >", u"</a>"}};
+    QString text = firstStripped(piece, spans);
+    // The PDF label is used only when both spans are missing or blank. The marker search starts
     // at index 1, so a marker at the very start of the piece does not count.
     if (text.isEmpty() && !m.pdf.isEmpty() && FindText(piece, m.pdf, 1, Qt::CaseInsensitive) >= 0)
         text = QStringLiteral("[PDF File]");
@@ -144,7 +174,9 @@
 }
 
 QString readDescription(QStringView piece, std::span<const Span> spans) {
-    QString text = StripFormatTags(firstBetween(piece, spans).toString());
+    // Each span is stripped before it is judged, so one that holds only tags or white space does
+    // not hide the text of a later one.
+    QString text = firstStripped(piece, spans);
     if (text.isEmpty())
         text = QStringLiteral("(No Description)");
     return text;
